`korvane uploads list` always shows every upload. Somebody who wants to know what failed among many finished uploads has to read the whole table, or ask for JSON and filter it with another program, as the help suggests.

Let `korvane uploads list` take `--state` with queued, running, waiting, done or failed, more than once if wanted, and show only the uploads in those states, in the table as well as with `--json`. Any other word should be refused as a wrong argument. If nothing matches, the table output should say so for the states asked for. The help should describe the option. Without it the listing stays as it is.

`_list` hands every upload that `_client.forEach` visits straight to the output. With `_json` set, each one goes into the `JSONArray`; otherwise each one becomes a `UploadText::tableRow`. Neither branch has a condition on the upload. The `list` subcommand is created with a name and a description and takes no option of its own, so the user has no way to narrow the listing. The help even offers a jq filter on `.state == "failed"` as the way to find failures, which gives JSON objects instead of the readable table.

I want the filter to be an option of `list`, not of the `uploads` command next to `--json`. The subcommands are created with fallthrough, so an option on `uploads` would also be accepted after `pause` or `clear`, where it would mean nothing and be ignored silently. On `list` it can be given only where it has an effect. The price is that the bare `korvane uploads`, which also lists, does not take `--state`; the help example therefore spells out `list`.

The constructor binds `--json` to a member, but I do not need a new member for the states. The parser keeps the values of an option that has no variable, and `results()` returns them. A small helper, `chosenStates`, fetches the option through `get_subcommand("list")` and turns the values into a `QStringList` with `Arguments::texts`. If the user gives no subcommand, the option has no values, the list is empty, and an empty list means that all uploads are shown.

Repeating the option is the natural way to ask for two states. An option that expects one value normally rejects a second occurrence, so it needs `take_all()`. Each `--state` still consumes exactly one word, which keeps the command line unambiguous. Someone may also repeat the same state, and then `removeDuplicates` matters for the message about an empty result, which would otherwise name that state twice.

A misspelt state must not look like an empty result. If `--state fail` were accepted, the user would read that no uploads match and believe that nothing went wrong. So `problemWithState` checks each value while the command line is parsed, in the form the parser expects: empty text for a good value, a complaint otherwise. The complaint names the five accepted words. They match the five counters of `UploadCounts`, and `Upload` itself compares `state` with four of them; that the service writes the fifth exactly as `queued` is probably so, and worth confirming against a queued upload.

For the filtering itself, `UploadsClient` also has `recent`, which takes a list of states. It does not fit here, because it returns the newest uploads first and at most a given number, while `list` promises oldest first and has no limit. I would have to page through it and reverse the whole result in memory. `forEach` already pages in the right order, so I keep it and skip the uploads that do not match. The program still reads all uploads from the service, but it holds no more of them than before.

Both output branches need the same condition, so I put it in one local lambda, `forEachListed`, that wraps `_client.forEach` and calls the given visitor only for matching uploads. It returns the same boolean and places the same error, so `complete` keeps its meaning. This also settles the table head: `isFirst` is exchanged inside the visitor, so the head appears only when the first matching row is about to be printed, not when the first upload is read.

Take three uploads: 12 is done, 13 has failed and 14 is waiting. Today `korvane uploads list` prints the head and three rows, and with `--json` an array of three objects. The new code gives the same for that command, since `states` is empty. With `--state failed` it prints the head and the row of 13, and with `--json` an array holding only that object. With `--state failed --state waiting` the rows of 13 and 14 follow the head, in that order.

The empty case needs its own words. If the only upload is 12, which is done, then `--state failed` leaves `isFirst` true, and the present text "No uploads." would be false. The new code prints "No uploads are failed." and, for two states, "No uploads are failed or waiting." The plain sentence stays for a listing without `--state`. As now, either sentence is printed only if `complete` is true, and the notice about paused uploads still follows. With `--json` an empty result is simply an empty array.

Tests should pin down the listing without the option, one state, two states in one call, and a state that matches nothing, each as table and as JSON. They should also check that an unknown state such as `fail` is rejected before anything is listed, that a repeated state appears once in the sentence, and that `--state` after `pause` is not accepted. A listing that breaks off should still print neither of the two sentences about missing uploads.

@@ -18,6 +18,8 @@
 
 const char *const examples = R"(Examples:
   korvane uploads                   what is queued, running, waiting, done and failed
+  korvane uploads list --state failed --state waiting
+                                    only the uploads in these states
   korvane uploads watch             follow the uploads until all have ended; Ctrl-C leaves
   korvane uploads retry 12 13       try these again
   korvane uploads retry all         try everything again that failed or waits, but videos that may have arrived
@@ -26,12 +28,30 @@
 --json prints an array of objects with id, service, title, state, bytesSent, bytesTotal, attempts, createdAt,
 finishedAt and error; watch prints such an object on a line of its own for each change.
 
+list --state takes queued, running, waiting, done or failed, and can be given more than once. It narrows the table and
+the output of --json alike.
+
 Exit status: 0 all well, 1 an upload failed while it was watched, 2 bad usage or no such upload, 4 the upload service
 cannot be reached, runs with other settings, or cannot take anything just now; 130 after Ctrl-C.)";
 
 QString countText(qint64 count) {
     // Gives "1 upload" for one and "N uploads" otherwise, including 0.
     return count == 1 ? QStringLiteral("1 upload") : QStringLiteral("%1 uploads").arg(count);
+}
+
+// A check for the command-line parser: what is wrong with the text, empty if it is a state of uploads.
+std::string problemWithState(const std::string &text) {
+    for (const char *const state : {"queued", "running", "waiting", "done", "failed"})
+        if (text == state) return {};
+    return "not one of queued, running, waiting, done and failed";
+}
+
+// The states that the listing is narrowed to; empty where all uploads are listed.
+QStringList chosenStates(const CLI::App &uploads) {
+    // The option belongs to list, so it has no values when the uploads are listed without a subcommand.
+    QStringList states = Arguments::texts(uploads.get_subcommand("list")->get_option("--state")->results());
+    states.removeDuplicates();
+    return states;
 }
 
 QStringList idsOf(const std::vector<Upload> &uploads) {
@@ -55,7 +75,12 @@
         command->fallthrough();
         return command;
     };
-    add("list", "All uploads, oldest first (as without a command)");
+    add("list", "All uploads, oldest first (as without a command), or only those in some states")
+        ->add_option("--state", "Only uploads in this state: queued, running, waiting, done or failed; repeatable")
+        ->type_name("STATE")
+        // Each --state takes one value, and all values given count.
+        ->take_all()
+        ->check(problemWithState);
     _watchApp = add("watch", "Follow the uploads until all have ended");
     _retryApp = add("retry", "Try failed and waiting uploads again, at once");
     _removeApp = add("remove", "Remove uploads in any state, with the service's copies of their data");
@@ -90,24 +115,34 @@
     // The paused state is read first, and if that fails nothing is listed.
     const auto paused = _client.isPaused(&error);
     if (!paused) return _fail(error);
+    const QStringList states = chosenStates(*_uploads);
+    // Visits the uploads to list: all of them, or those in the states asked for.
+    const auto forEachListed = [&](const auto &visit) {
+        return _client.forEach(
+            [&](const Upload &upload) {
+                if (states.isEmpty() || states.contains(upload.state)) visit(upload);
+            },
+            &error);
+    };
     bool complete;
     if (_json) {
         JSONArray array;
-        complete = _client.forEach([&](const Upload &upload) { array.add(UploadText::json(upload)); }, &error);
+        complete = forEachListed([&](const Upload &upload) { array.add(UploadText::json(upload)); });
     } else {
         // Off a terminal the row width is given as 0.
         const int columns = Output::isTerminal(stdout) ? Output::terminalSize(stdout).columns : 0;
         bool isFirst = true;
-        complete = _client.forEach(
-            [&](const Upload &upload) {
-                // The table head is printed once, before the first row. isFirst stays true only
-                // when there were no uploads.
-                if (std::exchange(isFirst, false)) Output::line(UploadText::tableHead());
-                Output::line(UploadText::tableRow(upload, columns));
-            },
-            &error);
-        // "No uploads." is printed only if the whole listing was read.
-        if (complete && isFirst) Output::line(QStringLiteral("No uploads."));
+        complete = forEachListed([&](const Upload &upload) {
+            // The table head is printed once, before the first row. isFirst stays true only
+            // when there was no upload to list.
+            if (std::exchange(isFirst, false)) Output::line(UploadText::tableHead());
+            Output::line(UploadText::tableRow(upload, columns));
+        });
+        // That there are none is said only if the whole listing was read.
+        if (complete && isFirst)
+            Output::line(states.isEmpty()
+                             ? QStringLiteral("No uploads.")
+                             : QStringLiteral("No uploads are %1.").arg(states.join(QStringLiteral(" or "))));
         // The paused notice appears even with no uploads, but never with --json.
         if (*paused) Output::line(QStringLiteral("Uploads are paused. They go on after: korvane uploads resume"));
     }
